The overflow table in the SampleFifo tests compares only the two positions after a single push. It would still pass if a reader resumed at the right position but found the wrong samples there. It also does not cover a reader that falls behind gradually over several short runs. The tests should cover both, because a slow measuring loop depends on the samples it resumes at.

Each pass of the loop in OverflowRule sets read_pos, pushes one ramp(c.n, 0), and compares write_pos with c.n and read_pos with c.expect_read_pos. Nothing in that loop looks at the buffer. The header promises that a reader more than one capacity behind resumes half a capacity behind the newest sample, and that sample k lives in slot k % capacity. The loop checks the first promise and leaves the second alone, although a correct read_pos is useless if the slots behind it hold the wrong samples.

The other gap is how the lag arises. In that loop a single push creates the whole lag, starting from write_pos 0. A slow measuring loop more likely falls behind over several deliveries, each shorter than the ring. In that situation the rule has to compare the new write_pos with a read_pos that an earlier overflow may already have moved, and it must leave the reader alone while the lag still fits.

I can check the contents without extending the table. Because the ramp starts at 0 and the ring starts empty, the real part of each sample equals its position. A small helper can therefore walk from read_pos to write_pos and compare each slot with its position. The same helper serves the gradual case if each run starts at the current write_pos. I prefer this to writing out expected buffers by hand, since those would also fix slots that the reader has already passed. When the reader is ahead of write_pos, the walk is empty, which is right because there is nothing unread.

For the gradual case I use a ring of 10 and runs of 4, with a reader that does not advance on its own. After two runs the positions are 8 and 0, so nothing is lost. The third run brings write_pos to 12; the lag of 12 exceeds 10, so read_pos becomes 12 - 5 = 7. The fourth gives 16 against 7, a lag of 9, and the reader keeps its place. The fifth gives 20 against 7, a lag of 13, so the reader moves to 15. The sixth leaves it there with a lag of 9. This covers two overflows as well as the push between them that must not move the reader.

To see what the contents check adds, take a ring of 10, a reader at 0 and a run of 11. If a faulty push put sample 10 in slot 1 instead of slot 0 but set write_pos to 11 and read_pos to 6, the present comparisons would pass. With the helper, position 10 reads slot 0 and the mismatch fails the test. The failure message should give the position and the unread range, because the helper's own line number does not say which case or step called it.

@@ -26,6 +26,15 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(fifo.buffer[i].real(), expected[i]) << i;
 }
 
+// For a ring fed so that each sample's value is its position: whatever the reader has
+// still to read must sit in the slot for its position.
+void expect_unread_in_place(const SampleFifo& fifo) {
+  for (std::uint64_t pos = fifo.read_pos; pos < fifo.write_pos; ++pos) {
+    EXPECT_EQ(fifo.buffer[pos % fifo.capacity()].real(), static_cast<float>(pos))
+        << "position " << pos << ", unread " << fifo.read_pos << " to " << fifo.write_pos;
+  }
+}
+
 TEST(SampleFifo, OverflowRule) {
   struct Case {
     std::uint64_t read_pos;  // before the push
@@ -47,6 +56,30 @@
     fifo.push(ramp(c.n, 0));
     EXPECT_EQ(fifo.write_pos, c.n);
     EXPECT_EQ(fifo.read_pos, c.expect_read_pos) << "read_pos " << c.read_pos << " n " << c.n;
+    expect_unread_in_place(fifo);
+  }
+}
+
+TEST(SampleFifo, LagBuiltUpOverShortRunsOverflowsPastOneCapacity) {
+  struct Step {
+    std::uint64_t expect_write_pos;
+    std::uint64_t expect_read_pos;
+  };
+  // Capacity 10, runs of 4, and a reader that does not advance on its own.
+  const Step steps[] = {
+      {4, 0},
+      {8, 0},
+      {12, 7},   // 12 - 0 = 12 > 10: resumes at 12 - 5
+      {16, 7},   // 16 - 7 = 9: keeps its place
+      {20, 15},  // 20 - 7 = 13 > 10: overflows again
+      {24, 15},
+  };
+  SampleFifo fifo(10);
+  for (const auto& s : steps) {
+    fifo.push(ramp(4, static_cast<float>(fifo.write_pos)));
+    EXPECT_EQ(fifo.write_pos, s.expect_write_pos);
+    EXPECT_EQ(fifo.read_pos, s.expect_read_pos) << "write_pos " << s.expect_write_pos;
+    expect_unread_in_place(fifo);
   }
 }
 
